The descriptor fuzz harness reuses one handle block, but an input is not always judged by its own bytes alone. How far the old name pointers are cleared depends on the count the reader left. If a read stores words and then fails without a usable count, its pointers survive into the next input and can hide a bad list. The block's leading fields are not set back, and a failure to write out the input file can pass unnoticed. Each input should start from a zero-filled block and a completely written file, without clearing 147 KB for small inputs.

The harness keeps a single DL_HANDLE_BLOCK for the whole run, and reset is meant to give the reader the same zero-filled block that a new load would give it. The header comment goes further: it promises that a count the reader sets without its words still points nowhere. That promise matters, because a count without words is exactly the kind of reader mistake this harness should expose. A null pointer exposes it, and a leftover pointer may not.

The present reset does not keep the promise in every case. It computes used from l->count, and takes it as zero when the count is zero, negative or greater than DL_MAX_LIST. So the number of pointers it clears is decided by a value that the code under test produced. The checks run only when dl_read_descriptor returns OK, so a failed read can leave any count behind and nothing stops the run. A reader that fills names as it goes and stores the count at the end would probably leave zero there.

Take a 40-byte input whose read stores three words of funcs and then fails with count still 0. Today used is 0, so names[0] to names[2] keep their addresses while text is zeroed. If the next input makes the reader set count to 3 without storing words, those three entries still point into the text buffer, in ascending order, and each looks like an empty word. The list check would probably accept them. With the new bound the 40-byte size gives 41 pointers to clear, so all three are null before the next read and the mistake has nothing to hide behind.

I want a bound that does not rest on the reader's own bookkeeping. The size of the last input is one: a stored word has to come from at least one byte of the descriptor, so there cannot sensibly be more words than bytes. This is an assumption about the reader, but a mild one, and it holds for failed reads as well as successful ones. I still take the count into account when it is larger than the size, so no valid count clears fewer pointers than it does today. A count beyond DL_MAX_LIST now clears the whole array instead of none of it.

Two other approaches suggest themselves. Clearing both names arrays completely is the simplest, but each holds 8192 pointers, which is most of the 147 KB that the comment says made the harness slow. Clearing until the first null pointer would be cheap, but it assumes the reader never leaves a gap, which is again trust in the code under test. With the size as the bound, a 200-byte input costs 201 pointers per list. Only inputs of 8191 bytes or more pay for the full arrays, unless the count itself asks for it.

The upper limit needs care as well. When count is exactly DL_MAX_LIST, the present expression adds one for the end mark and gets 8193, while names has 8192 elements. The memset therefore runs one pointer past the array into text. This does no harm today, because text is cleared on the next line, but it is still a write outside the array it names. Limiting the result to DL_MAX_LIST gives 8192 for the same count, and text is still cleared separately.

The order inside the list reset matters: the count contributes to the bound, so it must be read before it is set to zero. I put the calculation in a small helper and handle each list in another, so the order stands in one place. The harness also has to remember the previous size. It is updated right after the reset, before the read, so the next reset sees the size of the input that was really read. On the first input the remembered size is zero.

Reset also leaves out magic, syshandle, lookup, resolver and lookupfunc. The reader probably has no business writing them, but if it ever did, the value would last for the rest of the run and later inputs would not start from the zero-filled block that the comment describes. Setting these five fields costs nothing measurable. I do not add a trap for them, because whether the reader may touch them is something I would have to check first.

The last gap is in writing the input. The fwrite result is checked, but stdio buffers small writes, so a 50-byte input on a full file system can report 50 bytes written and fail only when fclose flushes. That result is ignored today, so the reader would get an empty file and the harness would count the input as tried. Checking fclose and aborting matches how the failures of fopen and fwrite are already treated.

No check on the reader's results changes, so a correct reader passes as before. To confirm the behaviour, I would temporarily use a reader that stores words and fails, followed by one that sets only a count, and expect null pointers in the second call. Lists with a count of 8192 and a count above it are worth trying the same way. The header comment must also change, since it ties the clearing to what the last input used and should now name the size as the bound.

@@ -5,14 +5,18 @@
 //
 // One handle block serves every input (a fresh one of 147 KB for each
 // made the harness slow). Before each input it is set back to what the
-// loader gives the reader, zero-filled; the name pointers are set to null
-// only as far as the last input used them, so a count the reader sets
-// without its words still points nowhere.
+// loader gives the reader, zero-filled, so that an input is judged by its
+// own bytes and not by what an earlier one left. The name pointers are set
+// to null only as far as the last input can have used them. Its size bounds
+// that, not just the count the reader left: a failed read may leave words
+// without a count. So a count the reader sets without its words still
+// points nowhere.
 //
 // fuzz/dl_descriptor.dict holds the keywords; fuzz/dl_descriptor.options
 // lets inputs grow past a whole record and a whole list text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 
 std::string path;
 DL_HANDLE_BLOCK* block = nullptr;
+size_t last_size = 0;   // bytes of the input last read into the block
 
 void remove_file() {
     if (!path.empty()) std::remove(path.c_str());
@@ -48,19 +53,39 @@
     }
 }
 
-// The zero-filled block of a new load, at the cost of what the last input
-// wrote.
-void reset(DL_HANDLE_BLOCK* h) {
-    for (DL_LIST* l : {&h->funcs, &h->libs}) {
-        const i4 used = l->count > 0 && l->count <= DL_MAX_LIST ? l->count + 1 : 0;   // and the end mark
-        std::memset(l->names, 0, static_cast<size_t>(used) * sizeof l->names[0]);
-        std::memset(l->text, 0, sizeof l->text);
-        l->count = 0;
-    }
+// How many name pointers of a list the last input can have set. A word takes
+// at least one byte of the descriptor, so the input's size bounds them even
+// when the reader left no count or a wrong one; a greater count is taken at
+// its word. One more for the end mark, but never past the array.
+size_t names_used(const DL_LIST& l, size_t input_size) {
+    size_t words = input_size;
+    if (l.count > 0) words = std::max(words, static_cast<size_t>(l.count));
+    return std::min(words + 1, static_cast<size_t>(DL_MAX_LIST));
+}
+
+void reset_list(DL_LIST* l, size_t input_size) {
+    // The names first: the old count is part of their bound.
+    std::memset(l->names, 0, names_used(*l, input_size) * sizeof l->names[0]);
+    std::memset(l->text, 0, sizeof l->text);
+    l->count = 0;
+}
+
+// The zero-filled block of a new load, at the cost of what the last input,
+// of input_size bytes, can have written.
+void reset(DL_HANDLE_BLOCK* h, size_t input_size) {
+    reset_list(&h->funcs, input_size);
+    reset_list(&h->libs, input_size);
     std::memset(h->modname, 0, sizeof h->modname);
     std::memset(h->exename, 0, sizeof h->exename);
     std::memset(h->version, 0, sizeof h->version);
     std::memset(h->datecreated, 0, sizeof h->datecreated);
+    // The leading fields too: should the reader ever write one, the value
+    // must not last into the next input.
+    h->magic = 0;
+    h->syshandle = nullptr;
+    h->lookup = DlLookup::None;
+    h->resolver = nullptr;
+    h->lookupfunc = nullptr;
 }
 
 }  // namespace
@@ -81,9 +106,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    // A small input leaves the stdio buffer only here; a failed write would
+    // give the reader a shorter file than the input.
+    if (std::fclose(f) != 0) std::abort();
     DL_HANDLE_BLOCK* h = block;
-    reset(h);
+    reset(h, last_size);
+    last_size = size;
     CL_SYSCALL_ERROR err{};
     if (dl_read_descriptor(path.c_str(), h, &err) == OK) {
         check_field(h->modname, sizeof h->modname);
